The marquee tests give every item the same width. A strip that used one item's width for another, or placed items at a fixed pitch, would still pass. After views have been recycled, the tests look at the first and last items but not at the ones between them. They also always register the label class, so nothing shows what happens to views of a class that was not registered for reuse.

Please cover items of unequal width, the complete item order after recycling, and views that are not kept for reuse. The existing checks should stay at least as strict.

The data source in this test has one `count` and one `width`. `numberOfItems` returns the count, and `widthOfItem` records the index it was asked for but returns the same number whatever that index is. The index therefore has no influence on geometry. If the marquee asked for the width of item 2 while placing item 1, the views would still land in the same places.

The order check at frame 101 has a similar hole. It requires four visible views and looks at the text of the first and the last, both "1". A strip showing 1, 0, 2, 1 satisfies that as well as the correct 1, 2, 0, 1. Both middle views are on the strip at that moment, so their order can be checked directly.

The third gap is registration. The marquee keeps views of a class registered under an identifier, and the source falls back to building a label when `dequeueReusableItem` returns null. `viewsMade` stays at five through frame 240 when the class is registered. Without a counterpart, that number does not show that registration is what makes the difference.

For the widths, I replace the two fields with a single list, `widths`, holding 100 three times by default. The number of items is the size of the list, and `widthOfItem` returns the entry at the index. The alternative is to keep `count` and `width` and add an optional list of overrides, but then the count and the list could disagree. With one list, a source without items is simply an empty list, so the empty-data test clears `widths` instead of setting a count to zero. The default source still reports three items of width 100.

For the order, a small helper, `shownItems`, reads the index back from each visible label's text. It takes the same form as a list of integers that the x positions already have in this file, so one failed comparison prints the complete order. The cast to `ui::Label` is safe because the source builds only labels. At frame 101 the comparison with 1, 2, 0, 1 covers both ends, so it replaces the two separate text checks without losing either of them. The size assertion before it stays.

The state at frame 240 follows from the default geometry. Items 100 wide with a gap of 30 sit 130 apart, so the first four start at 0, 130, 260 and 390. The view that started at 130 has its right edge at 230, which is -1 after 231 frames, so it has left by frame 240. The view that started at 260 is at 20 and is now the leftmost. The order is then 2, 0, 1, 2 and the next index is 0. I also check at that point that the widths asked for are still 0, 1 and 2, which pins that recycling does not ask the source for a width again.

For unequal widths I choose 130, 60 and 110. With the gap of 30, the views start at 0, 160, 250 and 390, the last one being item 0 again. The following item would start at 550. The marquee looks 100 beyond its right edge, which is 400 for a strip 300 wide, so 390 is well inside and 550 is well outside. I avoid widths that would put an item exactly on that limit, because the test is about widths and not about how the limit is compared.

The present source cannot express this input at all: with `width` set to 130, all three items would be 130 wide and the starts would be 0, 160 and 320. With the list, the third start is 250, because item 1 takes only 60. Swapping two widths or applying the first one everywhere changes at least one expected position.

The same test can show that an item leaves by its own width. After 129 frames item 0 has moved to -129 and its right edge is at 1, so it must still be the first view. Two frames later the right edge is at -1 and item 1 must be first, at 160 - 131 = 29. I skip the frame where the edge is exactly 0, since the existing comments speak only of an edge that has passed below 0. By frame 131 the order is 1, 2, 0, 1, the same as in the equal-width case after its first drop.

The unregistered case uses the default widths and omits the registration. Over 240 frames two views leave the strip, at frames 101 and 231, and two items come in at the right end. With no view kept, both incoming items need a new label, so the number built grows by two. Asking for a kept view under "label" afterwards must give null.

I compare against the number built once the strip is on screen rather than against an absolute six. Showing a window can deliver both a resize and a move, and the marquee probably lays itself out again when its frame changes. Without reuse, such a second layout would build additional labels, which has nothing to do with the behaviour being tested. Taking the count after `processEvents` leaves exactly the effect of the 240 frames, whatever the window system does first.

The introductory comment has to change along with this. It says the labels have one width and calls the empty-data test the second one, and neither remains true. The comment above the source also speaks of a fixed width. Nothing in the marquee itself has to change, because these checks describe the behaviour its interface already promises. What remains to be confirmed by running the tests is that dropping a view of an unregistered class is as uneventful as that interface suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks the scrolling strip `UIRunHouseView` with a small data source that hands out numbered
- * labels of one width. The source records which widths were asked for and how many labels it
- * built. The first test steps frames by virtual time and by calling `run` directly, then follows
- * the x positions, item order and view reuse. The second test checks that a source with no items,
- * or no source at all, leaves the strip empty.
+ * labels, each of a given width. The source records which widths were asked for and how many labels
+ * it built. The first test steps frames by virtual time and by calling `run` directly, then follows
+ * the x positions, item order and view reuse. The next two give the items unequal widths, and leave
+ * the label class unregistered so that no view is kept. The last test checks that a source with no
+ * items, or no source at all, leaves the strip empty.
  */
 #include "app/home/UIRunHouseView.h"
 #include "support/TestHome.h"
@@ -14,19 +15,18 @@
 
 namespace {
 
-// Items of fixed width, each a label; views come from the marquee's reuse queue when it has one.
+// One label per entry in `widths`; views come from the marquee's reuse queue when it has one.
 class Items : public UIRunHouseViewDatasourse {
 public:
-    int count = 3;
-    double width = 100;
+    QList<double> widths = {100, 100, 100};
     // The indexes `widthOfItem` was called with, in call order.
     QList<int> widthAsked;
     int viewsMade = 0;
 
-    int numberOfItems(UIRunHouseView&) override { return count; }
+    int numberOfItems(UIRunHouseView&) override { return static_cast<int>(widths.size()); }
     double widthOfItem(UIRunHouseView&, int index) override {
         widthAsked.append(index);
-        return width;
+        return widths.at(index);
     }
     // Takes a view from the reuse queue when there is one; `viewsMade` counts only new labels,
     // which is how the tests see recycling.
@@ -45,6 +45,14 @@
     QList<int> result;
     for (QWidget* view : marquee.visibleViews())
         result.append(view->x());
+    return result;
+}
+
+// The item index each visible view shows, read back from its text.
+QList<int> shownItems(const UIRunHouseView& marquee) {
+    QList<int> result;
+    for (QWidget* view : marquee.visibleViews())
+        result.append(static_cast<ui::Label*>(view)->text().toInt());
     return result;
 }
 
@@ -75,20 +83,63 @@
     // At frame 101 the first view's right edge is at -101 + 100 = -1, below 0, so it is dropped.
     // Item 1 fills the gap at the right, leaving four views, with five labels built in all.
     ASSERT_EQ(marquee.visibleViews().size(), 4);
-    EXPECT_EQ(static_cast<ui::Label*>(marquee.visibleViews().first())->text(), "1");
-    EXPECT_EQ(static_cast<ui::Label*>(marquee.visibleViews().last())->text(), "1");
+    EXPECT_EQ(shownItems(marquee), (QList<int>{1, 2, 0, 1}));
     EXPECT_EQ(items.viewsMade, 5);
     // Later frames drop and add more items, each taken from the reuse queue, so the count stays at
     // five.
     for (int frame = 102; frame <= 240; ++frame)
         marquee.run();
     EXPECT_EQ(items.viewsMade, 5) << "the next item reuses the view that left";
+    // Item 1 has left at frame 231 and item 2 has come in at the right; no width is asked for again.
+    EXPECT_EQ(shownItems(marquee), (QList<int>{2, 0, 1, 2}));
+    EXPECT_EQ(marquee.currentIndex(), 0);
+    EXPECT_EQ(items.widthAsked, (QList<int>{0, 1, 2}));
+}
+
+TEST(MarqueeTest, PlacesAndDropsItemsByTheirOwnWidths) {
+    test::TestHome home;
+    Items items;
+    items.widths = {130, 60, 110};
+    UIRunHouseView marquee;
+    marquee.registerItemClass(QStringLiteral("ui::Label"), QStringLiteral("label"));
+    marquee.setDataSourse(&items);
+    marquee.resize(300, 40);
+    marquee.show();
+    QCoreApplication::processEvents();
+    // Each item starts 30 after the right edge of the one before it.
+    EXPECT_EQ(xs(marquee), (QList<int>{0, 160, 250, 390}));
+    EXPECT_EQ(shownItems(marquee), (QList<int>{0, 1, 2, 0}));
+
+    // Item 0 is 130 wide, so its right edge is at 1 after 129 frames and at -1 after 131.
+    for (int frame = 1; frame <= 129; ++frame)
+        marquee.run();
+    EXPECT_EQ(xs(marquee).value(0), -129);
+    marquee.run();
+    marquee.run();
+    EXPECT_EQ(xs(marquee).value(0), 29);
+    EXPECT_EQ(shownItems(marquee), (QList<int>{1, 2, 0, 1}));
+}
+
+TEST(MarqueeTest, ViewsOfAnUnregisteredClassAreNotKept) {
+    test::TestHome home;
+    Items items;
+    UIRunHouseView marquee;
+    marquee.setDataSourse(&items);
+    marquee.resize(300, 40);
+    marquee.show();
+    QCoreApplication::processEvents();
+    const int builtAtStart = items.viewsMade;
+    // Two views leave and two items come in during these frames; each new item needs a new label.
+    for (int frame = 1; frame <= 240; ++frame)
+        marquee.run();
+    EXPECT_EQ(items.viewsMade, builtAtStart + 2);
+    EXPECT_EQ(marquee.dequeueReusableItem(QStringLiteral("label")), nullptr);
 }
 
 TEST(MarqueeTest, EmptyOrMissingDataShowsNothing) {
     test::TestHome home;
     Items items;
-    items.count = 0;
+    items.widths.clear();
     UIRunHouseView withNoItems;
     withNoItems.setDataSourse(&items);
     withNoItems.resize(300, 40);
